The direction component tests promise a bit-for-bit match with the plain formulas but probe few angles. Ordinary whole degrees are nearly absent, nothing sits close to the snap distance on either side, and compass steps are compared only with SetDirection, no further than one past each end. I want whole degrees covered from -360 to 720, angles just inside and outside the snap, a few snap results stated as plain numbers, and compass steps from -9 to 16 also held to the formulas. Both existing tests should use the same speeds, and a formula mismatch should report all three components.

The header comment makes a strong claim: compass points take their cosine and sine from a table, and nothing else may. A claim about everything that is not a compass point needs a good spread of such angles, and the present list is thin. For each k from 0 to 8 it holds the multiple of 45, the adjacent float on either side (only the upper one at zero), and the midpoint 22.5 degrees further on. Beyond those there is only a short list of odd values such as 33.3, 405.0 and 1e30. Angles like 30 or 60, which games use all the time, are missing.

The snap to integers is the other weak spot. kMotionSnap is 0.0001, so at speed 1 the vertical component stops snapping to zero once the angle exceeds roughly 0.00573 degrees. The adjacent floats lie far inside that limit, and the 22.5 degree midpoints lie far outside it. If the snap distance in the program were off by a factor of two, the directions around zero would probably not reveal it at speed 1. I want angles on both sides of the limit and close to it.

I therefore add offsets of 1e-9, 0.005 and 0.006 degrees around each multiple of 45. The first is below float resolution at 45, so 45.000000001 becomes exactly 45.0f and has to give the compass point's result, although the double differs. The other two bracket the snap at speed 1: sin(0.005°) is about 0.000087 and snaps to zero, while sin(0.006°) is about 0.000105 and stays. Subtracting is limited to k above 0, as the present code already does for the lower float. Around 360 the same offsets reach the wrap: 360 minus 1e-9 rounds up to 360.0f and must come out as direction 0.

A sweep of whole degrees fills in the ordinary angles. Running it from -360 to 720 also meets each compass point a full turn below and a full turn above its usual value, so the wrap is exercised together with the table. I prefer this to extending the hand-picked list, because a regular range has no selection to argue about. Random angles would be another option, but a failure would then depend on a seed. With nine speeds the sweep makes 9729 settings, which is cheap arithmetic. A broken formula could fail on most of them, so the sweep uses ASSERT_TRUE and stops at the first mismatch.

Model follows the same formulas as the program, so a mistake in the formulas themselves could be repeated in both. For that reason the snap gets a small test with plain numbers. At speed 2, direction 60 must give hspeed 1.0f exactly, because the cosine is a half and the tiny single-precision error in the angle is removed by the snap. Direction 210 must give vspeed 1.0f by the same argument with the sine. At speed 1, direction 0.005 must give vspeed 0, while 0.006 must leave it below -kMotionSnap. The equality checks use EXPECT_EQ, which treats negative zero as zero; the sign of zero is already pinned by the bitwise comparison.

The compass test has a different gap. It compares instance a, set through SetDirection, with instance b, set through SetCompassDirection, and stops there. Agreement between two paths says nothing about whether both are right, and its speed 7.77 does not occur in the formula test. I keep the three comparisons between a and b unchanged and also hold b to the model. Since a has the same bits as b, a is then covered too.

The range of k in that test is -1 to 8, one step past each end. Extending it to -9 to 16 goes more than a turn past on both sides. With k = 9, for example, the present loop never gets there; the new loop sets 405 degrees on a and compass step 9 on b, and both must store direction 45. The declaration of SetCompassDirection promises equality for 0 to 7, and the existing comment says that -1 and 8 go through the plain path. I take it that the program treats the further values in the same way; it probably uses a single range check, and the test now pins this down.

Three tests now need the same comparison with the model, so it belongs in one helper. AgreesWithModel still compares direction, hspeed and vspeed through SameBits, so no check gets weaker. It also improves the report: today a direction mismatch prints only the angle and the speed, without the stored or the expected direction. Returning a ::testing::AssertionResult puts all three stored components next to the three expected ones, and it works with both EXPECT_TRUE and ASSERT_TRUE.

The speeds become one shared array, kSpeeds. It is the union of the two present lists plus 2.0f, which is there because it turns the half at 30 and 60 degrees into a whole number that has to snap. I leave out unusual speeds such as NaN or negative zero. They would test how SetSpeed stores its argument rather than what setting a direction gives, and nothing in these tests says what to expect there.

Only public members of CInstance are read, and the only setters called are SetSpeed, SetDirection and SetCompassDirection, so no other file has to change. The comment at the top gains a sentence about the numbers worked out by hand, because it currently describes only comparisons with formulas and between the two setters. The remark beside the compass loop also has to change, since -1 and 8 are no longer the only values outside the compass points.

@@ -2,7 +2,8 @@
 // formulas (the remainder, the cosine and sine of the single-precision angle,
 // the snap to integers), bit for bit: compass points take their cosine and
 // sine from a table, and nothing else may. SetCompassDirection(k) is the
-// same as SetDirection(45k).
+// same as SetDirection(45k). A few results of the snap are also checked against
+// numbers worked out by hand, which do not depend on the model here.
 #include "InstancesFixture.h"
 
 #include <cmath>
@@ -41,6 +42,23 @@
             ModelSnap(float(-double(speed) * std::sin(double(a))))};
 }
 
+// The speeds every comparison runs through; 2 makes whole numbers of the
+// halves at 30 and 60 degrees, which then have to snap.
+constexpr float kSpeeds[] = {0.0f, 1.0f, 2.0f, 2.5f, -3.0f, 0.3f, 7.77f, 1e-5f, 123456.7f};
+
+// Whether the instance holds, bit for bit, what the plain formulas give for
+// that direction and speed; a failure shows all the components of both.
+::testing::AssertionResult AgreesWithModel(const CInstance& m, double degrees, float speed)
+{
+    const Components want = Model(degrees, speed);
+    if (SameBits(m.direction, want.direction) && SameBits(m.hspeed, want.hspeed) && SameBits(m.vspeed, want.vspeed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << degrees << " at speed " << speed << ": direction " << m.direction << " against " << want.direction
+           << ", hspeed " << m.hspeed << " against " << want.hspeed << ", vspeed " << m.vspeed << " against "
+           << want.vspeed;
+}
+
 } // namespace
 
 TEST_F(DirectionComponents, AgreeWithThePlainFormulas)
@@ -54,20 +72,53 @@
         directions.push_back(std::nextafter(at, 1000.0f));  // one step either side
         if (k > 0) directions.push_back(std::nextafter(at, -1000.0f));
         directions.push_back(at + 22.5f);
+        // Less than a float's step at 45 and above; then, at speed 1, just
+        // inside and just outside the snap around the axes.
+        for (double off : {1e-9, 0.005, 0.006}) {
+            directions.push_back(double(at) + off);
+            if (k > 0) directions.push_back(double(at) - off);
+        }
     }
     for (double d : {-0.0, -45.0, -360.0, 405.0, 720.0, 1e9, 1e30, -1e30, 359.99999999, 33.3,
                      std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
         directions.push_back(d);
-    for (float speed : {0.0f, 1.0f, 2.5f, -3.0f, 0.3f, 1e-5f, 123456.7f}) {
+    for (float speed : kSpeeds) {
         for (double d : directions) {
             m->SetSpeed(speed);
             m->SetDirection(d);
-            const Components want = Model(d, speed);
-            EXPECT_TRUE(SameBits(m->direction, want.direction)) << d << " " << speed;
-            EXPECT_TRUE(SameBits(m->hspeed, want.hspeed)) << d << " " << speed << ": " << m->hspeed << " against " << want.hspeed;
-            EXPECT_TRUE(SameBits(m->vspeed, want.vspeed)) << d << " " << speed << ": " << m->vspeed << " against " << want.vspeed;
+            EXPECT_TRUE(AgreesWithModel(*m, d, speed));
         }
     }
+}
+
+// The ordinary angles, and each compass point from a turn below and above.
+TEST_F(DirectionComponents, WholeDegreesAgreeOverThreeTurns)
+{
+    Enter();
+    CInstance* m = Make(kMover, 100, 100);
+    for (float speed : kSpeeds) {
+        for (int degrees = -360; degrees <= 720; ++degrees) {
+            m->SetSpeed(speed);
+            m->SetDirection(degrees);
+            ASSERT_TRUE(AgreesWithModel(*m, degrees, speed));
+        }
+    }
+}
+
+TEST_F(DirectionComponents, SnapsOnlyCloseToAnInteger)
+{
+    Enter();
+    CInstance* m = Make(kMover, 100, 100);
+    m->SetSpeed(2.0f);
+    m->SetDirection(60.0);  // the cosine is a half
+    EXPECT_EQ(m->hspeed, 1.0f);
+    m->SetDirection(210.0);  // the sine is minus a half, and vspeed points down
+    EXPECT_EQ(m->vspeed, 1.0f);
+    m->SetSpeed(1.0f);
+    m->SetDirection(0.005);  // the sine is about 0.000087
+    EXPECT_EQ(m->vspeed, 0.0f);
+    m->SetDirection(0.006);  // the sine is about 0.000105
+    EXPECT_LT(m->vspeed, -kMotionSnap);
 }
 
 TEST_F(DirectionComponents, CompassDirectionIsTheSameAsSettingItsDegrees)
@@ -75,8 +126,8 @@
     Enter();
     CInstance* a = Make(kMover, 100, 100);
     CInstance* b = Make(kMover, 200, 100);
-    for (float speed : {0.0f, 1.0f, 2.5f, -3.0f, 0.3f, 7.77f}) {
-        for (int k = -1; k <= 8; ++k) {  // -1 and 8 are not compass points: the plain path
+    for (float speed : kSpeeds) {
+        for (int k = -9; k <= 16; ++k) {  // outside 0..7 are no compass points: the plain path
             a->SetSpeed(speed);
             b->SetSpeed(speed);
             a->SetDirection(45.0 * k);
@@ -84,6 +135,7 @@
             EXPECT_TRUE(SameBits(a->direction, b->direction)) << k << " " << speed;
             EXPECT_TRUE(SameBits(a->hspeed, b->hspeed)) << k << " " << speed;
             EXPECT_TRUE(SameBits(a->vspeed, b->vspeed)) << k << " " << speed;
+            EXPECT_TRUE(AgreesWithModel(*b, 45.0 * k, speed)) << " for compass step " << k;
         }
     }
 }
